When the transmitter's socket set-up fails, it gives only a fixed text such as "Bind Sock Error", and nobody learns why the system turned it down. A refused send leaves no reason either, so RefusalError() stays 0 while datagrams are being refused.

Please have each failed set-up step supply the system's reason as the failure's Detail, with the local address for a failed bind, and have the first refusal that carries a system error recorded in the published figures. The fixed texts, the send counts and the numbering must stay as they are. Where no system error is available, nothing should be invented.

SetUp has three steps that can fail: opening the socket, setting the broadcast option and binding. Each of them calls SetSockError with a bare string and returns false. The string names the step but not the cause, so a bind that fails because the address is taken and a bind that fails because the host does not own the address both read "Bind Sock Error". At that moment errno probably holds the answer, and the code drops it.

The place for the answer already exists. TSockFailure has a Text, which the window shows, and a Detail, which the command line adds, and SystemReason turns an errno and an optional place into exactly that kind of detail. The need is therefore only for the transmitter to fill in Detail. Text has to keep its present value, because the window shows it and tests may well compare it.

Pass has the same gap at run time. When SendTo returns TSendResult::Refused, the loop uses up the sequence number and goes on. TPublishedFigures has NoteRefusal for the errno of the run's first refused send, and this branch does not call it. A reader of RefusalError() then gets 0, which is documented to mean that no send was refused, although FTotal is moving past datagrams that never left. I treat this as part of the same need, since in both cases the system gave a reason and the transmitter kept it to itself.

I considered appending the reason to the string passed to SetSockError. That would be shorter, but it would change the text the window shows and mix two things that TSockFailure keeps apart. I also considered FailSetUp, which stores a copy of the failure for the worker. It needs a TSockFailure that belongs to the worker, and this loop has no use for a second copy here, so the overload of SetSockError that takes a whole failure is enough.

The main hazard is a stale errno. The socket calls go through TSockApi, whose contract promises -1 or Refused but does not mention errno, and a scripted implementation in a test may fail without setting it. If I simply read errno after a failure, I could report an error left over from some unrelated earlier call. So I set errno to 0 immediately before each step and before each send, and I treat 0 afterwards as "no reason known". In that case the set-up message stands alone, as it does now, and no refusal is noted. The cost on the sending path is one thread-local store per datagram, which is negligible next to a system call.

The second hazard is the order of operations. Close may overwrite errno, but the present code already sets the message before it closes the socket, so the reason is read in time as long as that order stays. I extend the comment there to say so, because the order now matters for one more reason. For the bind, the detail also includes the address as text, and inet_ntop is free to touch errno. Function arguments have no fixed evaluation order between them, so I copy errno into a local variable before I format the address.

For the bind I take the address from the sockaddr_in that is actually passed to Bind, not from FConfig.LocalAddr. With an empty LocalAddr the configured text would give nothing to print, while the socket address gives 0.0.0.0. A text that nobody checked is read by WorkerAddress as all ones, and the detail then shows 255.255.255.255, which explains the failure better than the original text would. I leave the port out, because sin_port is 0 at this point and only means that the system picks one. Opening the socket and setting the option concern no address, so their detail is the reason alone.

Take a run with an empty LocalAddr on a host that has no free source port left, so that Bind returns -1 with errno EADDRINUSE. Under the present lines the failure has the Text "Bind Sock Error" and an empty Detail. Under the new lines the Text is the same and the Detail is "Address already in use (0.0.0.0)", so Full() gives "Bind Sock Error: Address already in use (0.0.0.0)".

Now take a run whose first datagram is refused with ENETUNREACH, which is 101 on Linux. FTotal goes from 0 to 1 and FCount stays 0, both today and afterwards. Today RefusalError() still returns 0; with the change it returns 101. If a later datagram is refused with EMSGSIZE, the figure remains 101, because NoteRefusal keeps the first reason it is given. NotReady needs nothing, since nothing was refused and the datagram is tried again.

One assumption still has to be checked: the system implementation of TSockApi should return from a failed call without disturbing errno. It is probably a thin wrapper around the POSIX calls, in which case this holds. If it did reset errno to 0, the result would merely be the present behaviour, with no detail.

Tests should script each of the three steps to fail with a chosen errno and check both Text and Detail, including the address for the bind. One of these cases should let the scripted Close change errno, to pin down that the reason is read first. Another should set errno beforehand and fail a step without touching it, expecting an empty Detail. For Pass, a test should refuse two sends with different errors and expect the first one from RefusalError(), and a refusal without errno should leave it at 0.

@@ -2,13 +2,38 @@
 
 #include <arpa/inet.h>
 
+#include <cerrno>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "IpAddress.h"
 #include "SockError.h"
 
 namespace quillmere {
+
+namespace {
+
+// The address a step was given, as dotted decimals. The port is left out: the transmitter binds
+// to port 0, which says nothing. May change errno.
+std::string DottedAddress(const sockaddr_in& address) {
+  char text[INET_ADDRSTRLEN] = {};
+  if (inet_ntop(AF_INET, &address.sin_addr, text, sizeof text) == nullptr) return {};
+  return text;
+}
+
+// Sets a failed set-up step's message and, beside it, the system's reason: `error` is the errno
+// the step left, `where` the address it was about, if any. A step that left no errno (0) gets
+// its message alone.
+void SetStepError(std::string_view text, int error, std::string_view where = {}) {
+  TSockFailure failure;
+  failure.Text = text;
+  if (error != 0) failure.Detail = SystemReason(error, where);
+  SetSockError(failure);
+}
+
+}  // namespace
 
 TTxConfig TxConfigOf(const TTestSettings& s) {
   return {s.FrameSize - FrameOverhead, s.PacketRate, s.RefreshTime * 1000, s.LocalAddr, s.DestAddr};
@@ -26,14 +51,17 @@
 }
 
 bool TTxLoop::SetUp() {
+  // errno is cleared before each step, so that a reason is the step's own and not a stale one.
+  errno = 0;
   FSocket = FSockets.Socket();
   if (FSocket < 0) {
-    SetSockError("Init Sock Error");
+    SetStepError("Init Sock Error", errno);
     return false;
   }
-  // The transmitter sets its message before it closes the socket.
+  // The transmitter sets its message before it closes the socket: the close may change errno.
+  errno = 0;
   if (FSockets.SetBroadcast(FSocket) != 0) {
-    SetSockError("Set Sock Option Error");
+    SetStepError("Set Sock Option Error", errno);
     FSockets.Close(std::exchange(FSocket, -1));
     return false;
   }
@@ -41,8 +69,10 @@
   local.sin_family = AF_INET;
   local.sin_port = 0;  // the system picks the source port
   local.sin_addr.s_addr = WorkerAddress(FConfig.LocalAddr, htonl(INADDR_ANY));
+  errno = 0;
   if (FSockets.Bind(FSocket, local) != 0) {
-    SetSockError("Bind Sock Error");
+    const int error = errno;  // taken before the address is formatted
+    SetStepError("Bind Sock Error", error, DottedAddress(local));
     FSockets.Close(std::exchange(FSocket, -1));
     return false;
   }
@@ -70,6 +100,7 @@
 void TTxLoop::Pass() {
   if (DatagramDue(FClock.GetTickCount())) {
     WriteDatagramHeader(FPayload, static_cast<std::uint32_t>(FTotal + 1), FConfig.PayloadLen);
+    errno = 0;  // a refusal's reason must be this send's own
     switch (
         FSockets.SendTo(FSocket, FPayload, static_cast<std::size_t>(FConfig.PayloadLen), FDest)) {
       case TSendResult::Sent:
@@ -77,6 +108,8 @@
         ++FCount;
         break;
       case TSendResult::Refused:
+        // The figures keep the run's first reason; a refusal without an errno gives none.
+        if (errno != 0) FOut.NoteRefusal(errno);
         // Its number is used up, so a receiver counts it as lost; it is not in the sent rate.
         ++FTotal;
         break;
